The interrupted-adding test judges a run that ended at a key wait only after another start-up has opened the files and added ZED. A client damaged by the ended run and repaired by that start-up would pass unnoticed. The test also takes for granted that running out of scripted keys leaves the same bytes as a signal at that wait.

At each position of the session, please check that the ended run's own files still hold each client stored before it, and that its folder does not change between the last key wait and the end of the run. Keep the checks after the next start-up.

The test plays a longer and longer prefix of kSession, lets the scripted keys run out, copies the folder into a second Harness, and runs that one with an extra client, ZED. Only then does it call StoredClients and compare the result with the stage that belongs to the number of keys typed. The promise in the opening comment is about what the ended run leaves, but the first look at the client records comes after a complete second run has worked on them.

That leaves a blind spot. The next start-up opens the files for writing, and the checker's header says that an opening finishes or reclaims some of what a cut-off write leaves. If the ended run left a client's key record or address record wrong and the start-up put it right, the comparison would succeed. The tools that read these files without opening them in the module would see the damaged state in the meantime, so I want the ended files judged on their own.

The second gap is the assumption in brackets in that comment: the scripted keys running out leaves the files exactly as the signal would. The whole test rests on it, yet no check here supports it. A signal at a key wait leaves whatever is in the folder at that wait. The scripted end instead unwinds through Run and returns an Outcome of kind kScriptEnded. If anything on that way out wrote to a file, the test would be examining a state that no signal produces.

Harness already offers what I need for this. AtKeyWait runs an action at the wait for the key after a given number of keys, and the recorder behind it counts the last wait, where the keys have run out, as a wait like the others. So one run can supply both readings: the folder at its last wait, and the folder once Run is back. No additional run per position is necessary, which matters because the loop already does two runs for each one.

The position has to include the keys that lead into adding. That text, "\rACME\ra", is 7 keys: the return, the four letters, another return and the a. It is typed at present in StoredAfter, at the start of the ended run, and at the front of the string for the next start-up. Counting it by hand would be fragile, so I give it a name, kOpening, and use its size. For an empty prefix the reading is then taken at the wait after 7 keys, and for a prefix of 5 keys after 12.

StoredAfter and the first half of the loop body do the same thing: write ACME, type the opening and a prefix, and run. I fold both into RunSession, which returns an EndedRun with the outcome's kind, the two folder readings and the stored clients. The stages then come from its stored member, so the reference values are still taken from runs ended right after each q, as they are now. The kind is still asserted for each position in the loop.

To hold a folder as a value I use a map from file name to bytes. CopyFiles already walks the directory and skips anything that is not a regular file. FilesOf keeps that walk and that rule but collects the bytes, and WriteFiles puts them into another harness. A byte comparison of whole files is stricter than comparing StoredClients twice, since it also covers headers, the set-up files and any work file. When the two readings disagree, DifferingFiles gives the names of the files concerned, because printing entire record files would bury the message.

The next start-up should begin from the reading taken at the wait, not from the one taken after Run. The reading at the wait is what a signal leaves, which is the case the test is about. When the two readings are equal, this changes nothing. When they are not, the equality check has already failed, and the rest of the loop still reports on the state that matters.

For the clients themselves I want one comparison that serves both the ended files and the files after the next start-up. HoldsEvery takes the stored and the expected maps and returns a gtest AssertionResult that lists every missing or changed name. On the ended files it is an EXPECT, so a failure there still lets the next start-up be tried. After the start-up it is an ASSERT, since the loop that collects record numbers uses at and needs every name. A changed client was only an EXPECT there before, so the test now stops at that point, but it fails in every case in which it failed before.

I deliberately do not require the ended files to hold exactly the expected clients and nothing more. The header of the consistency checker allows for records that are counted but that no billing name uses, and StoredClients reads every key record up to topRecord. Whether such a leftover can appear in that range at some key wait still has to be checked in the adding code, and the comment in this test promises only that stored clients stay intact. The exact count remains where it is now, after the next start-up, where only ZED may stand beside the others.

Take the position kSession.size() - 2 as an example. The session ends with New Road, a return, q and a last return, so at this position the new street has been typed but the q has not. The last entry of written is kSession.size() - 1, which is greater than keysTyped, so the expected stage is the one before SMITH.2 is stored. Today SMITH's address is compared with that stage only after ZED has been added. With the change, the address in the ended run's own files is compared first, so a street written too early is reported against the run that wrote it.

At the other end, take an empty prefix. The expected stage is the first one, with 2 clients. At present the loop confirms the kind and goes straight on to the second run. With the change, the folder is read at the wait after the 7 opening keys and again after Run, DifferingFiles has to give an empty text, and both clients have to be found in the ended files before the next Harness is created.

One way for the new comparison to become worthless is an action that never runs. If a key were taken by a poll instead of a wait, the count of waits would fall short and the reading would stay empty. I therefore assert that the reading is not empty before using it. WriteAcme always puts files in the folder, so an empty map can only mean that the wait was not reached. At the positions right after a q, the client comparison on the ended files is trivially true, because the stage comes from an identical run. It does its work at the positions between.

The opening comment has to follow the change, as it now describes two moments at which the clients are checked and a claim that is no longer merely assumed. The record-number sets, the ZED checks, the index count and the consistency report stay as they are. Nothing outside this test needs to change: AtKeyWait, the folder's Read and Write and the Outcome kinds are all declared by headers it already gets, and std::map, std::string and the filesystem header are included directly.

@@ -1,6 +1,8 @@
 // A run ended while the adding dialogue waits for a key (a SIGTERM or SIGHUP
 // there, or the scripted keys running out, which leaves the files exactly as
-// the signal would) must leave every client stored before it intact.
+// the signal would) must leave every client stored before it intact: in the
+// files the ended run leaves, and again after the next start-up. That the end
+// of the scripted keys changes no file is checked at each wait of the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,23 @@
   return clients;
 }
 
+// Whether `stored` holds each of the expected clients unchanged; the failure
+// names those that are missing or changed. Other clients beside them are allowed.
+::testing::AssertionResult HoldsEvery(const std::map<std::string, StoredClient>& stored,
+                                      const std::map<std::string, StoredClient>& expected) {
+  std::string problems;
+  for (const auto& [name, client] : expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      problems += name + " is missing\n";
+    } else if (!(found->second == client)) {
+      problems += name + " has changed\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 // SMITH, a removed client whose address record 3 waits to be reused, and JONES.
 void WriteAcme(Harness& harness) {
   WriteBillingCode(harness, "ACME", {"SMITH", "OLD", "JONES"});
@@ -62,12 +81,34 @@
   harness.folder.Write("ACME.ADD", address);
 }
 
-void CopyFiles(const Harness& from, const Harness& to) {
-  for (const auto& entry : std::filesystem::directory_iterator(from.folder.path())) {
+// The files of a folder at one moment: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const Harness& harness) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(harness.folder.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    to.folder.Write(name, from.folder.Read(name));
-  }
+    files[name] = harness.folder.Read(name);
+  }
+  return files;
+}
+
+void WriteFiles(const FolderFiles& files, const Harness& to) {
+  for (const auto& [name, bytes] : files) to.folder.Write(name, bytes);
+}
+
+// The names of the files that are not alike in both, or in one of them only.
+std::string DifferingFiles(const FolderFiles& one, const FolderFiles& other) {
+  std::string names;
+  for (const auto& [name, bytes] : one) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != bytes) names += name + " ";
+  }
+  for (const auto& entry : other) {
+    if (!one.contains(entry.first)) names += entry.first + " ";
+  }
+  return names;
 }
 
 // A refused name, ADAMS into the removed address record with every kind of
@@ -81,14 +122,30 @@
     "smith.2\rxc\r2New Road\rq"
     "\r";
 
-// The clients stored once the first `typed` keys of the session have been played.
-std::map<std::string, StoredClient> StoredAfter(std::string_view typed) {
+// The keys from the opening screen to the first question of adding in ACME.
+constexpr std::string_view kOpening = "\rACME\ra";
+
+// What a run leaves that ended at a key wait of the session.
+struct EndedRun {
+  Outcome::Kind kind = Outcome::Kind::kExit;
+  FolderFiles atWait;    // at the last key wait: what a signal there leaves
+  FolderFiles afterRun;  // once the run is over
+  std::map<std::string, StoredClient> stored;
+};
+
+// Plays the first keys of the session, `typed`, until they run out.
+EndedRun RunSession(std::string_view typed) {
   Harness harness;
   WriteAcme(harness);
-  harness.Keys("\rACME\ra");
+  harness.Keys(kOpening);
   harness.Keys(typed);
-  harness.Run();
-  return StoredClients(harness);
+  EndedRun ended;
+  harness.AtKeyWait(kOpening.size() + typed.size(),
+                    [&harness, &ended] { ended.atWait = FilesOf(harness); });
+  ended.kind = harness.Run().kind;
+  ended.afterRun = FilesOf(harness);
+  ended.stored = StoredClients(harness);
+  return ended;
 }
 
 TEST(AddInterruptedTest, RunEndedAtAnyKeyWaitLeavesEveryStoredClientIntact) {
@@ -97,8 +154,8 @@
   for (std::size_t q = kSession.find('q'); q != std::string_view::npos; q = kSession.find('q', q + 1)) {
     written.push_back(q + 1);
   }
-  std::vector<std::map<std::string, StoredClient>> stages = {StoredAfter("")};
-  for (const std::size_t keys : written) stages.push_back(StoredAfter(kSession.substr(0, keys)));
+  std::vector<std::map<std::string, StoredClient>> stages = {RunSession("").stored};
+  for (const std::size_t keys : written) stages.push_back(RunSession(kSession.substr(0, keys)).stored);
   ASSERT_EQ(stages.front().size(), 2u);
   ASSERT_EQ(stages.back().size(), 5u);
   ASSERT_NE(stages.back().at(Padded("SMITH", 12)).address, stages.front().at(Padded("SMITH", 12)).address)
@@ -106,26 +163,27 @@
 
   for (std::size_t keysTyped = 0; keysTyped <= kSession.size(); ++keysTyped) {
     SCOPED_TRACE("ended after " + std::to_string(keysTyped) + " keys of the session");
-    Harness ended;
-    WriteAcme(ended);
-    ended.Keys("\rACME\ra");
-    ended.Keys(kSession.substr(0, keysTyped));
-    ASSERT_EQ(ended.Run().kind, Outcome::Kind::kScriptEnded);
+    const EndedRun ended = RunSession(kSession.substr(0, keysTyped));
+    ASSERT_EQ(ended.kind, Outcome::Kind::kScriptEnded);
+    ASSERT_FALSE(ended.atWait.empty()) << "the run never waited for the key after these";
+    EXPECT_EQ(DifferingFiles(ended.atWait, ended.afterRun), "")
+        << "the end of the scripted keys leaves what a signal at the wait leaves";
     std::size_t stage = 0;
     while (stage < written.size() && written[stage] <= keysTyped) ++stage;
     const auto& expected = stages[stage];
-
-    // The next start-up, then one more client.
+    EXPECT_TRUE(HoldsEvery(ended.stored, expected)) << "in the files the ended run leaves";
+
+    // The next start-up on the files as a signal leaves them, then one more client.
     Harness next;
-    CopyFiles(ended, next);
-    next.Keys("\rACME\razed\rZed Ltd\rq");
+    WriteFiles(ended.atWait, next);
+    next.Keys(kOpening);
+    next.Keys("zed\rZed Ltd\rq");
     next.Run();
     const auto stored = StoredClients(next);
+    ASSERT_TRUE(HoldsEvery(stored, expected)) << "after the next start-up\n" << next.Dump();
     std::set<int> addressRecords;
     std::set<int> ageingRecords;
     for (const auto& [name, client] : expected) {
-      ASSERT_TRUE(stored.contains(name)) << name << "\n" << next.Dump();
-      EXPECT_TRUE(stored.at(name) == client) << name;
       addressRecords.insert(stored.at(name).addressRecordNo);
       ageingRecords.insert(stored.at(name).ageingRecordNo);
     }
